Saving a strategy checks the account, label, instrument and investment, but does not look at the indicators in its triggers. A user can therefore save an MA or EMA crossover whose two periods are equal, or a MACD whose first two periods are equal. Such an indicator compares a line with itself and can never cross, so its condition is dead without any hint. The save should be refused in these cases, in any of the four trigger lists. The warning should say which list, trigger and indicator to correct. The existing warnings keep their precedence.

prepareSave is the last point where the editor can stop a bad request. Its checks return a Refusal for an empty investorid, an empty label, a missing instrument and a negative investment. Within the request, all of them read only the main config. After the investment check, the status is set and the request is returned, so the contents of opencondition, closecondition, stoplosscondition and takeprofitcondition pass through unexamined.

That matters for indicators that compare two averages. If both averages have the same period, they are the same line: their difference is zero on every bar, and neither ever crosses the other. A crossover trigger built on such a pair never fires. The user sees a successful save and has to work out much later why the strategy stays quiet.

MACD has the same weakness in its first two periods. newIndicator gives it n1 = 26, n2 = 12 and n3 = 9, the usual parameters, where the first two belong to the averages that are subtracted. With n1 equal to n2 the difference is always zero, and smoothing it over n3 still gives zero. Its crosses then never occur, and a test on its values is either always true or always false. The third period is a different matter: n3 = 12 beside n2 = 12 is legitimate, so I do not compare n3 with anything.

For the present behaviour, take a request with investorid "A1", label "测试", instrumentid "rb2510" and investment 10000. Its opening trigger is labelled 开仓条件1 and holds an MA_CROSSOVER indicator labelled 均线, with config2 m1 = 60 and m2 = 60. None of the conditions in prepareSave applies, so the request comes back as ready to send. With the new check the same request is refused with 触发开仓「开仓条件1」的指标「均线」：两条均线的周期不能相同. If m2 becomes 120, the request passes as before.

The second example is a stop-loss trigger labelled 止损条件1 with a MACD indicator labelled 动能, where n1 = 12, n2 = 12 and n3 = 9. Today it is accepted too. Afterwards the warning is 触发止损「止损条件1」的指标「动能」：快线和慢线的周期不能相同. Setting n1 back to 26 clears it.

I considered correcting the periods silently, for instance by falling back to the defaults. That would change what the user typed and save a strategy that nobody asked for. The function already has a way to say no, the Refusal with a text for the editor, so a refusal is consistent with the checks beside it. It also leaves the decision about which period is wrong to the user, who is the only one who knows.

I also considered leaving the check to the input fields of the indicator form. A form only sees what is edited in it, whereas a strategy can arrive with equal periods already in it, by copy or import. prepareSave receives the complete request regardless of where the indicator came from. The consequence is that an already stored strategy with equal periods is refused on its next save until it is corrected. I think that is right, because the condition is just as dead there.

The location in the warning is worth the extra code. There are four trigger lists, each can hold several triggers, and each trigger can hold several indicators, so a bare "periods must differ" would send the user hunting. conditionTitle and indicatorTitle already supply the names the editor shows, including 未命名 for a trigger without a label and the type's name for an indicator without one. The list title comes from kConditionLists, so the warning uses the same words as the editor.

The list title follows the field that holds the trigger and not the conditiontype stored inside its info. The field decides where the user finds the trigger, and a record made elsewhere could carry a stale or unknown type. Passing the kind alongside each of the four fields keeps the warning truthful in that case. The order of the walk is open, close, stop loss, take profit, and only the first hit is reported, just as prepareSave reports only its first failing check.

The wording per type goes into a small Label table, because that is how this file keeps its texts, and labelOf already reads such tables. The comparison itself stays in a switch, since the crossovers keep their periods in config2 and MACD keeps them in config3. The switch reads the type through knownEnumValue, which turns a number the app's enum does not list into the default value 0. An unrecognised indicator from a newer server is therefore not judged by rules that may not fit it.

Zero needs a deliberate decision. A record whose config was never filled in reads as 0 and 0, which is formally equal but means "not set" and not "the same average twice". Telling the user that two periods must differ would be misleading there, so I only compare periods when the first is greater than zero. Such a record keeps today's result.

The new check goes after the investment check and before the status is written. A request that already fails for its account, label, instrument or investment thus gets exactly the warning it gets now, and equal periods come up only once those are in order. I apply it to every trigger, whether it is enabled or not. An idle trigger is probably going to be switched on later, and the mistake is cheapest to correct while the user is in the editor.

What the editor creates itself has to pass. newIndicator starts both crossovers at 60 and 120 and MACD at 26 and 12, so a fresh indicator is accepted without being touched. That turns those defaults into something the save depends on, and a short comment next to the values should say so. The comment above prepareSave also lists its checks in order and would be wrong if it still ended with the investment. The header's description, that it checks the request and refuses with the editor's warning, still holds.

Tests should pin both examples with their full texts, and an EMA_CROSSOVER with equal periods as well. One case per trigger list would catch a forgotten field. Acceptance needs the defaults of newIndicator, a MACD with n2 equal to n3, and a crossover with both periods at 0. One more case should combine a negative investment with equal periods and expect kNegativeInvestment, which fixes the precedence. Existing editor fixtures that save a strategy still have to be checked for equal periods, though they probably use the defaults.

@@ -3,9 +3,10 @@
  * each editor choice and are handed out as spans over static storage. Factory functions give new
  * conditions, triggers, indicators and signals their default values. Paired setters keep exclusive
  * or dependent fields consistent. Request builders prepare copies, conflict copies, position
- * migrations, saves, shares and imports of StrategyEditReq and the share messages. A share record
- * file is written through a temporary file and read back with checks on its size and content. No
- * function keeps state between calls.
+ * migrations, saves, shares and imports of StrategyEditReq and the share messages. A save is
+ * checked down to the indicators of its triggers, where two averages of equal period are refused.
+ * A share record file is written through a temporary file and read back with checks on its size and
+ * content. No function keeps state between calls.
  */
 #include "pages/strategy/rules/strategy.h"
 
@@ -58,6 +59,12 @@
                                      {pb::CCI, "CCI"},
                                      {pb::Candle, "K 线公式"},
                                      {pb::ATR, "ATR"}};
+// The indicator types that compare two averages, with the reason a save is refused when both
+// averages have the same period. comparesEqualPeriods knows where each type keeps its periods, so
+// a type added here needs a case there too.
+constexpr Label kEqualPeriodReasons[] = {{pb::MA_CROSSOVER, "两条均线的周期不能相同"},
+                                         {pb::EMA_CROSSOVER, "两条 EMA 的周期不能相同"},
+                                         {pb::MACD, "快线和慢线的周期不能相同"}};
 
 // The order matters here: newSignal takes the first entry, so a MACD signal starts as MACD值, while
 // a crossover indicator starts as 金叉 because kSignalsCrossover lists it first.
@@ -117,6 +124,49 @@
     trigger.mutable_info()->set_id(0);
     for (pb::Indicator& indicator : *trigger.mutable_indicators()) indicator.set_id(0);
   }
+}
+
+// Whether the indicator compares two averages of the same period. Such averages are one and the
+// same line, so they never cross and their difference is always 0. Periods of 0 are not set yet
+// and do not count as equal. The third period of MACD only smooths the difference and may equal
+// either of the others.
+bool comparesEqualPeriods(const pb::Indicator& indicator) {
+  const auto equal = [](auto first, auto second) { return first > 0 && first == second; };
+  switch (knownEnumValue(indicator.type())) {
+    case pb::MA_CROSSOVER:
+    case pb::EMA_CROSSOVER:
+      return equal(indicator.config2().m1(), indicator.config2().m2());
+    case pb::MACD:
+      return equal(indicator.config3().n1(), indicator.config3().n2());
+    default:
+      return false;
+  }
+}
+
+// Refuses the first indicator of one trigger list that compares equal periods. The warning names
+// the list, the trigger and the indicator, such as 触发开仓「开仓条件1」的指标「MA 交叉」, and then the
+// reason. The list is the one that holds the trigger, whatever type the trigger itself carries.
+std::optional<Refusal> refuseEqualPeriodsIn(
+    pb::ConditionType list, const google::protobuf::RepeatedPtrField<pb::StrategyCondition>& triggers) {
+  for (const pb::StrategyCondition& trigger : triggers) {
+    for (const pb::Indicator& indicator : trigger.indicators()) {
+      if (!comparesEqualPeriods(indicator)) continue;
+      std::string warning(labelOf(kConditionLists, list).value_or(std::string_view()));
+      warning += "「" + conditionTitle(trigger.info()) + "」的指标「" + indicatorTitle(indicator) + "」：";
+      warning += labelOf(kEqualPeriodReasons, knownEnumValue(indicator.type())).value_or(std::string_view());
+      return Refusal{std::move(warning)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the whole request: the four lists in the order of kConditionLists, up to the first
+// refusal.
+std::optional<Refusal> refuseEqualPeriods(const pb::StrategyEditReq& req) {
+  if (auto refusal = refuseEqualPeriodsIn(pb::OPEN_TRIGGER, req.opencondition())) return refusal;
+  if (auto refusal = refuseEqualPeriodsIn(pb::CLOSE_TRIGGER, req.closecondition())) return refusal;
+  if (auto refusal = refuseEqualPeriodsIn(pb::STOP_LOSS_TRIGGER, req.stoplosscondition())) return refusal;
+  return refuseEqualPeriodsIn(pb::TAKE_PROFIT_TRIGGER, req.takeprofitcondition());
 }
 
 }  // namespace
@@ -299,10 +349,12 @@
       break;
     case pb::MA_CROSSOVER:
     case pb::EMA_CROSSOVER:
+      // The two periods must differ: prepareSave refuses a crossover of equal ones.
       two.set_m1(60);
       two.set_m2(120);
       break;
     case pb::MACD:
+      // The same holds for n1 and n2 here.
       three.set_n1(26);
       three.set_n2(12);
       three.set_n3(9);
@@ -427,10 +479,11 @@
   return req;
 }
 
-// The checks run in order: account, label, instrument, then investment, and the first one that
-// fails returns its Refusal. hadInstrument lets a strategy loaded with an instrument pass without
-// one. The saved status stays ACTIVATE only when the loaded status was ACTIVATE; any other status
-// is saved as INACTIVATE.
+// The checks run in order: account, label, instrument, investment, then the periods of the
+// crossover and MACD indicators in all four trigger lists, and the first one that fails returns its
+// Refusal. hadInstrument lets a strategy loaded with an instrument pass without one. The saved
+// status stays ACTIVATE only when the loaded status was ACTIVATE; any other status is saved as
+// INACTIVATE.
 Checked<pb::StrategyEditReq> prepareSave(pb::StrategyEditReq req, const SaveContext& context) {
   pb::Strategy& main = *req.mutable_mainconfig();
   // A strategy not saved yet trades on the current account; a saved one keeps its own.
@@ -440,6 +493,8 @@
   if (main.label().empty()) return Refusal{"请输入标签"};
   if (!context.hadInstrument && main.instrumentid().empty()) return Refusal{"请选择合约"};
   if (main.investment() < 0) return Refusal{std::string(kNegativeInvestment)};
+  // Enabled or not, a trigger is checked: one that is off now may be switched on later.
+  if (const auto refusal = refuseEqualPeriods(req)) return *refusal;
   main.set_status(knownEnumValue(context.loadedStatus) == pb::ACTIVATE ? pb::ACTIVATE : pb::INACTIVATE);
   return req;
 }
